When a live performance is kept while the karaoke context has no music title, its record is saved with an empty title, and the history entry then has no name to show. The same happens when the title is only whitespace. Such a performance should be kept under a readable name taken from the song's files: the music file's name, or the lyric file's name if the music path yields none, without folder or extension. A real title must be saved exactly as it is today, and the context's own title must not change. If neither path yields a name, the title stays as it was.

KeepPerformance passes context.GetMusicTitle() straight to CHistorySealer::WriteInfoFile, together with the lyric path and the song id. Nothing at that call looks at the title, so an empty string goes into the info file as the title. HistoryEntry carries a musicTitle field for the history page, so the user probably sees an entry without a name there. An empty title is also a realistic state: KaraokeSongInfo, which a catalogue page hands to StartKaraoke, has a song id, a music path and a lyric path but no title. Whether some other step fills the title in from the lyric file still has to be checked, but KeepPerformance should not depend on it.

The context already holds what is needed for a better name. GetMusicPath and GetLyricPath give the files of the current performance, and the name of a song file is usually close to the song's title. I take the music file first because it is the song itself, and the lyric file second, for a context whose music path is empty or ends in a separator. The song id is not a candidate, since it already has its own argument in the same call and would mean little to a reader of the history.

The right moment for the choice is when the info file is written. Filling in a name when the history is listed would come too late, because HistoryEntry has no music path to derive one from. Calling SetMusicTitle on the context would also work for the record, but it would alter state that other parts of the program read, merely because a performance was kept. So I compute the title from a const reference to the context and use the result only as the argument of WriteInfoFile.

To get the name from a path I search the wide string directly instead of using std::filesystem::path. On a POSIX system that class converts the wide string to a narrow encoding and treats a backslash as an ordinary character, so a path with backslashes would come back whole. Searching for the last '/' or '\\' gives the same answer on every platform and involves no conversion. The extension starts at the last dot of the remaining name, so dots in a folder name do not matter.

Take an empty title and the music path "/songs/Evening Rain.mp3". At present WriteInfoFile receives an empty title; with the new behaviour it receives "Evening Rain". For a title of two spaces, an empty music path and the lyric path "C:\lyrics\demo.v2.lrc", it receives the two spaces today and will receive "demo.v2", because only the last extension is dropped. With the title "My Song" and either of these paths, it receives "My Song" before and after.

A few path shapes need a defined answer. A path that ends in a separator has an empty file name, which counts as blank, so the next path is tried. A name whose only dot is its first character, such as ".mp3", is kept whole, because cutting there would leave nothing. If both paths give only blank names, the context's title is passed on unchanged, so a performance that has no usable path is still kept as it is now.

The format of the info file does not change; only the value of the title differs, and only where it would have been blank. Records that already exist keep the title they were saved with. The signature of KeepPerformance is the same, so the karaoke window's keepPerformance callback and the perform command need no change. The description at the top of the file should mention the substitute name, since it is now part of what this service does.

A test should keep a performance with an empty title and a music path, wait for sealing, and check that the listed entry has the file's name without its folder and extension. Further cases should cover a whitespace-only title, the fall-back to the lyric file, a backslash path and a name with two dots. One case should set a real title and check that it arrives unchanged, and another should check that GetMusicTitle still returns the blank title after KeepPerformance.

@@ -4,8 +4,13 @@
  * empty, configures it from the karaoke context; the other functions reach the sealer through it.
  * The seams load the history for a given root, unseal a record for replay into the temp folder,
  * and wait for sealing and unsealing still under way at shut-down.
+ * KeepPerformance names a performance without a music title after its music or lyric file, so that
+ * its history entry can be told from the others.
  */
 #include "karaoke/HistoryService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "karaoke/context/KaraokeContext.h"
 #include "karaoke/context/SingleTon.h"
@@ -16,6 +21,36 @@
 
 void ConfigureFrom(CHistorySealer& sealer, const CKaraokeContext& context) {
     sealer.Configure(context.GetHistoryRoot(), context.GetTempFolder());
+}
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The file name of path without its folder and its last extension. Both separators count on every
+// platform; a path that ends with one gives an empty name.
+std::wstring FileStem(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.find_last_of(L'.');
+    // A name whose last dot comes first has nothing in front of it to keep, so it stays whole.
+    if (dot != std::wstring::npos && dot != 0)
+        name.erase(dot);
+    return name;
+}
+
+// The title a performance is kept under: the context's music title or, when that is blank, the
+// name of the music file, then of the lyric file. The context itself is not changed.
+std::wstring TitleForHistory(const CKaraokeContext& context) {
+    const std::wstring title = context.GetMusicTitle();
+    if (!IsBlank(title))
+        return title;
+    for (const std::wstring& path : {context.GetMusicPath(), context.GetLyricPath()}) {
+        const std::wstring stem = FileStem(path);
+        if (!IsBlank(stem))
+            return stem;
+    }
+    return title;  // no file to name it after
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     const std::wstring source = context.GetRecordFolder();
     // The info file must be in the folder before sealing starts; when it cannot be written nothing
     // is sealed and the context's record folder stays as it was.
-    if (!CHistorySealer::WriteInfoFile(source, context.GetMusicTitle(), context.GetLyricPath(),
+    if (!CHistorySealer::WriteInfoFile(source, TitleForHistory(context), context.GetLyricPath(),
                                        context.GetSongId())) {
         return {};
     }
